Each player parameter is currently spelled out in several hand-kept lists: once for its default, once for its name in the parameter map and, if the older positional message carries it, once more in the reading order. Nothing ties these lists together, so a forgotten entry, or a name bound to the wrong field of the same type, compiles without complaint. Please have these three steps draw on a single description of the parameters, so that a new one is described once there. Defaults, message names, registration order, the positional reading order and parse results must stay exactly as they are.

The same set of parameters is written out three times. `setDefaultParam()` has one assignment per field, `createMap()` has one registration per field, and the positional reader has two arrays of field addresses. The first two lists cover all 24 parameters, while the arrays cover the 19 that the older message format carries. Each list is correct today, but each is correct only because somebody kept it in step with the others by hand.

The comment above `createMap()` admits the weakness: a new parameter needs an entry there as well as a default above, and without the entry neither the named format nor `toStr()` can reach it. The compiler says nothing about such an omission. The field exists, it has its default, and a server message that sets it simply has no effect on it.

The quieter risk is a wrong pairing. Most of these parameters are doubles that come as a minimum and a maximum with nearly identical names. If `"extra_stamina_delta_min"` were registered with `&M_extra_stamina_delta_max`, the call would have the right types and would compile, and the wrong field would then be filled from every named message. The same slip is possible in the assignments, where a field can be given its neighbour's default constant.

What makes a single description possible is that the naming is completely regular. The parameter `player_types` lives in `M_player_types`, takes `DEFAULT_PLAYER_TYPES` and is registered as `"player_types"`, and all the other rows follow the same pattern. So I only need to write the name once in lower case and once in upper case, and the field, the constant and the message name can all be built from those two.

The natural first idea is an ordinary table at namespace scope, holding a name, a default and a pointer to member. That does not compile here, because the fields are private in the class and a namespace-scope table has no right to name them. Declaring the table or a friend inside the class would solve that, but it would change the header for something that concerns only this source file. The fields also have three types, `int`, `bool` and `double`, so I would need a separate table for each type or some type erasure.

I therefore use a list macro, `BRELA_PLAYER_PARAMS`, which applies another macro to each row. Its expansions land inside the member functions, where the private fields are accessible, and every expansion uses the field's real type. The cost is that a text search for a field such as `M_subs_max` no longer finds its assignment or its registration. I accept that because the list stands near the top of the file, with a comment that explains how the names are formed, and each small helper macro is defined right where it is used and undefined straight afterwards.

Each row also says which message formats carry the parameter. `POSITIONAL` marks the 19 values that the older format sends, and `NAMED_ONLY` marks the other five: `allow_mult_default_type`, `random_seed`, the two `new_dash_power_rate_delta` limits and `new_stamina_inc_max_delta_factor`. The comment above `setDefaultParam()` currently spells this distinction out in prose. With the marker in the list, the comment can refer to `NAMED_ONLY` and does not need updating when another such parameter arrives.

Order needs care. I keep the rows in the order in which `createMap()` registers them now, which places `allow_mult_default_type` fourth, so the map receives its entries in the same sequence. If I skip the `NAMED_ONLY` rows in that order, what remains is `player_types`, `subs_max` and `pt_max`, followed by the sixteen doubles exactly as the `reals` array has them. One order therefore serves both purposes without rearranging anything.

This does give the list a constraint that the registrations alone did not have. Swapping two `POSITIONAL` rows would put values from the older message into the wrong fields, just as swapping two array entries would today. The warning that currently stands beside the arrays therefore has to move to the list, and it should also say that a new parameter is always `NAMED_ONLY`, because the older message has a fixed sequence that cannot grow.

For reading, a `POSITIONAL` row expands to a call of `detail::readValue` on its field and a `return false` when that call fails. A `NAMED_ONLY` row expands to nothing. This matches what the two loops do: values are taken in order, reading stops at the first unreadable one, and the later fields keep what they held. The template deduces `int` or `double` from the address, so separate arrays per type are no longer needed. The final check on `is.good()` stays as it is.

Take the positional text `(player_param 7 3 3 0 0.2)` as an example. Under the present lines the head word is skipped, the three integers become 7, 3 and 3, and `M_player_speed_max_delta_min` and `M_player_speed_max_delta_max` become 0 and 0.2. The read for `M_stamina_inc_max_delta_factor` then meets the closing parenthesis and fails, so the function returns false. The expanded rows make the same reads in the same order, so the same five fields change and the result is again false.

For the named form, take `(player_param (player_types 7))`, which one of the existing tests parses with version 13.0. Today the map binds the literal `"player_types"` to `&M_player_types`. The new registration turns the token `player_types` into that same string and builds the same field name from it, so the entry is identical. A registration with the wrong field, like the `extra_stamina` slip described above, can no longer be written, because the string and the field come from a single token.

Some mistakes remain possible, and the list comment should not promise otherwise. The preprocessor cannot convert a name to upper case, so a row can still name a neighbour's default constant. A field that is declared in the class but never given a row also goes unnoticed. A row whose field or constant does not exist, however, fails to compile, and so does a misspelt format marker, because it produces a call to a helper that is not defined.

A test should pin down the parts where a bad row would do harm. The most useful one parses a positional message with 19 distinct values, followed by a closing parenthesis, and checks every matching accessor, since that catches any swap of rows. A second one should call `reset()` and compare all 24 accessors with their `DEFAULT_` constants, which covers the upper-case column. A shortened positional message like the one above should still return false and leave the later fields as they were, and the text from `toStr()` should still contain all 24 names.

@@ -1,7 +1,9 @@
 /*
  * Holds the player_param settings as plain fields, filled with defaults and then overwritten from
  * a server message. A map ties each parameter name to the address of its field, and both the named
- * message format and toStr() work through that map. parse() picks the format by protocol version:
+ * message format and toStr() work through that map. The parameters are written once, in
+ * BRELA_PLAYER_PARAMS, which the defaults, the map and the positional format all expand.
+ * parse() picks the format by protocol version:
  * named values from 8.0 on, and a fixed sequence of values before that. Whichever path ran, it
  * then checks the player type count, because other code sizes its tables by it.
  */
@@ -13,6 +15,37 @@
 
 #include <iostream>
 #include <sstream>
+
+// One row per parameter: the message formats that carry it, its name, and the same name in upper
+// case, which the preprocessor cannot derive. The field M_<name>, the constant DEFAULT_<NAME> and
+// the name in messages are built from these. The POSITIONAL rows stand in the order on the wire of
+// the older format; moving one would silently put values into the wrong fields. That format is
+// fixed, so a new parameter is always NAMED_ONLY.
+#define BRELA_PLAYER_PARAMS(X)                                                  \
+    X(POSITIONAL, player_types, PLAYER_TYPES)                                   \
+    X(POSITIONAL, subs_max, SUBS_MAX)                                           \
+    X(POSITIONAL, pt_max, PT_MAX)                                               \
+    X(NAMED_ONLY, allow_mult_default_type, ALLOW_MULT_DEFAULT_TYPE)             \
+    X(POSITIONAL, player_speed_max_delta_min, PLAYER_SPEED_MAX_DELTA_MIN)       \
+    X(POSITIONAL, player_speed_max_delta_max, PLAYER_SPEED_MAX_DELTA_MAX)       \
+    X(POSITIONAL, stamina_inc_max_delta_factor, STAMINA_INC_MAX_DELTA_FACTOR)   \
+    X(POSITIONAL, player_decay_delta_min, PLAYER_DECAY_DELTA_MIN)               \
+    X(POSITIONAL, player_decay_delta_max, PLAYER_DECAY_DELTA_MAX)               \
+    X(POSITIONAL, inertia_moment_delta_factor, INERTIA_MOMENT_DELTA_FACTOR)     \
+    X(POSITIONAL, dash_power_rate_delta_min, DASH_POWER_RATE_DELTA_MIN)         \
+    X(POSITIONAL, dash_power_rate_delta_max, DASH_POWER_RATE_DELTA_MAX)         \
+    X(POSITIONAL, player_size_delta_factor, PLAYER_SIZE_DELTA_FACTOR)           \
+    X(POSITIONAL, kickable_margin_delta_min, KICKABLE_MARGIN_DELTA_MIN)         \
+    X(POSITIONAL, kickable_margin_delta_max, KICKABLE_MARGIN_DELTA_MAX)         \
+    X(POSITIONAL, kick_rand_delta_factor, KICK_RAND_DELTA_FACTOR)               \
+    X(POSITIONAL, extra_stamina_delta_min, EXTRA_STAMINA_DELTA_MIN)             \
+    X(POSITIONAL, extra_stamina_delta_max, EXTRA_STAMINA_DELTA_MAX)             \
+    X(POSITIONAL, effort_max_delta_factor, EFFORT_MAX_DELTA_FACTOR)             \
+    X(POSITIONAL, effort_min_delta_factor, EFFORT_MIN_DELTA_FACTOR)             \
+    X(NAMED_ONLY, random_seed, RANDOM_SEED)                                     \
+    X(NAMED_ONLY, new_dash_power_rate_delta_min, NEW_DASH_POWER_RATE_DELTA_MIN) \
+    X(NAMED_ONLY, new_dash_power_rate_delta_max, NEW_DASH_POWER_RATE_DELTA_MAX) \
+    X(NAMED_ONLY, new_stamina_inc_max_delta_factor, NEW_STAMINA_INC_MAX_DELTA_FACTOR)
 
 namespace brela {
 
@@ -34,67 +67,22 @@
     return s_instance;
 }
 
-// These values matter after parsing too: the older message format carries no
-// allow_mult_default_type, random_seed or new_ parameters, so those fields keep what they held
-// before.
+// These values matter after parsing too: the older message format carries no NAMED_ONLY
+// parameter, so those fields keep what they held before.
 void PlayerParam::setDefaultParam()
 {
-    M_player_types = DEFAULT_PLAYER_TYPES;
-    M_subs_max = DEFAULT_SUBS_MAX;
-    M_pt_max = DEFAULT_PT_MAX;
-    M_allow_mult_default_type = DEFAULT_ALLOW_MULT_DEFAULT_TYPE;
-    M_player_speed_max_delta_min = DEFAULT_PLAYER_SPEED_MAX_DELTA_MIN;
-    M_player_speed_max_delta_max = DEFAULT_PLAYER_SPEED_MAX_DELTA_MAX;
-    M_stamina_inc_max_delta_factor = DEFAULT_STAMINA_INC_MAX_DELTA_FACTOR;
-    M_player_decay_delta_min = DEFAULT_PLAYER_DECAY_DELTA_MIN;
-    M_player_decay_delta_max = DEFAULT_PLAYER_DECAY_DELTA_MAX;
-    M_inertia_moment_delta_factor = DEFAULT_INERTIA_MOMENT_DELTA_FACTOR;
-    M_dash_power_rate_delta_min = DEFAULT_DASH_POWER_RATE_DELTA_MIN;
-    M_dash_power_rate_delta_max = DEFAULT_DASH_POWER_RATE_DELTA_MAX;
-    M_player_size_delta_factor = DEFAULT_PLAYER_SIZE_DELTA_FACTOR;
-    M_kickable_margin_delta_min = DEFAULT_KICKABLE_MARGIN_DELTA_MIN;
-    M_kickable_margin_delta_max = DEFAULT_KICKABLE_MARGIN_DELTA_MAX;
-    M_kick_rand_delta_factor = DEFAULT_KICK_RAND_DELTA_FACTOR;
-    M_extra_stamina_delta_min = DEFAULT_EXTRA_STAMINA_DELTA_MIN;
-    M_extra_stamina_delta_max = DEFAULT_EXTRA_STAMINA_DELTA_MAX;
-    M_effort_max_delta_factor = DEFAULT_EFFORT_MAX_DELTA_FACTOR;
-    M_effort_min_delta_factor = DEFAULT_EFFORT_MIN_DELTA_FACTOR;
-    M_random_seed = DEFAULT_RANDOM_SEED;
-    M_new_dash_power_rate_delta_min = DEFAULT_NEW_DASH_POWER_RATE_DELTA_MIN;
-    M_new_dash_power_rate_delta_max = DEFAULT_NEW_DASH_POWER_RATE_DELTA_MAX;
-    M_new_stamina_inc_max_delta_factor = DEFAULT_NEW_STAMINA_INC_MAX_DELTA_FACTOR;
+#define BRELA_SET_DEFAULT(formats, name, NAME) M_##name = DEFAULT_##NAME;
+    BRELA_PLAYER_PARAMS(BRELA_SET_DEFAULT)
+#undef BRELA_SET_DEFAULT
 }
 
-// The map gets addresses inside this very object, so it is tied to this instance. A new parameter
-// needs an entry here as well as a default above; without the entry, neither the named format nor
-// toStr() can reach it.
+// The map gets addresses inside this very object, so it is tied to this instance. Each row
+// becomes one more call on what add() returns, so the whole list forms a single statement.
 void PlayerParam::createMap()
 {
-    M_param_map->add()                                                              //
-        ("player_types", "", &M_player_types, "")                                   //
-        ("subs_max", "", &M_subs_max, "")                                           //
-        ("pt_max", "", &M_pt_max, "")                                               //
-        ("allow_mult_default_type", "", &M_allow_mult_default_type, "")             //
-        ("player_speed_max_delta_min", "", &M_player_speed_max_delta_min, "")       //
-        ("player_speed_max_delta_max", "", &M_player_speed_max_delta_max, "")       //
-        ("stamina_inc_max_delta_factor", "", &M_stamina_inc_max_delta_factor, "")   //
-        ("player_decay_delta_min", "", &M_player_decay_delta_min, "")               //
-        ("player_decay_delta_max", "", &M_player_decay_delta_max, "")               //
-        ("inertia_moment_delta_factor", "", &M_inertia_moment_delta_factor, "")     //
-        ("dash_power_rate_delta_min", "", &M_dash_power_rate_delta_min, "")         //
-        ("dash_power_rate_delta_max", "", &M_dash_power_rate_delta_max, "")         //
-        ("player_size_delta_factor", "", &M_player_size_delta_factor, "")           //
-        ("kickable_margin_delta_min", "", &M_kickable_margin_delta_min, "")         //
-        ("kickable_margin_delta_max", "", &M_kickable_margin_delta_max, "")         //
-        ("kick_rand_delta_factor", "", &M_kick_rand_delta_factor, "")               //
-        ("extra_stamina_delta_min", "", &M_extra_stamina_delta_min, "")             //
-        ("extra_stamina_delta_max", "", &M_extra_stamina_delta_max, "")             //
-        ("effort_max_delta_factor", "", &M_effort_max_delta_factor, "")             //
-        ("effort_min_delta_factor", "", &M_effort_min_delta_factor, "")             //
-        ("random_seed", "", &M_random_seed, "")                                     //
-        ("new_dash_power_rate_delta_min", "", &M_new_dash_power_rate_delta_min, "") //
-        ("new_dash_power_rate_delta_max", "", &M_new_dash_power_rate_delta_max, "") //
-        ("new_stamina_inc_max_delta_factor", "", &M_new_stamina_inc_max_delta_factor, "");
+#define BRELA_ADD_PARAM(formats, name, NAME) (#name, "", &M_##name, "")
+    M_param_map->add() BRELA_PLAYER_PARAMS(BRELA_ADD_PARAM);
+#undef BRELA_ADD_PARAM
 }
 
 // Returns false for a null message or a failed read. A failure does not roll back the fields, so
@@ -130,7 +118,7 @@
 }
 
 // Reads values by position, so they carry no names and one missing value would shift all that
-// follow. The sequence is a head word, three integers and sixteen reals.
+// follow. The sequence is a head word, then the POSITIONAL rows: three integers and sixteen reals.
 bool PlayerParam::parseV7(const char* msg)
 {
     std::istringstream is(msg);
@@ -139,31 +127,18 @@
     std::string head;
     is >> head;
 
-    // The order of entries in these two arrays is the order on the wire. Moving one would silently
-    // put values into the wrong fields.
-    int* const ints[] = {&M_player_types, &M_subs_max, &M_pt_max};
-    double* const reals[] = {
-        &M_player_speed_max_delta_min,   &M_player_speed_max_delta_max,
-        &M_stamina_inc_max_delta_factor, &M_player_decay_delta_min,
-        &M_player_decay_delta_max,       &M_inertia_moment_delta_factor,
-        &M_dash_power_rate_delta_min,    &M_dash_power_rate_delta_max,
-        &M_player_size_delta_factor,     &M_kickable_margin_delta_min,
-        &M_kickable_margin_delta_max,    &M_kick_rand_delta_factor,
-        &M_extra_stamina_delta_min,      &M_extra_stamina_delta_max,
-        &M_effort_max_delta_factor,      &M_effort_min_delta_factor,
-    };
-
-    for (int* field : ints) {
-        if (!detail::readValue(is, field)) {
-            // Stops at the first unreadable value; the fields after it keep their earlier values.
-            return false;
-        }
+    // Stops at the first unreadable value; the fields after it keep their earlier values. A
+    // NAMED_ONLY row expands to nothing, since this format does not carry it.
+#define BRELA_READ_POSITIONAL(name)          \
+    if (!detail::readValue(is, &M_##name)) { \
+        return false;                        \
     }
-    for (double* field : reals) {
-        if (!detail::readValue(is, field)) {
-            return false;
-        }
-    }
+#define BRELA_READ_NAMED_ONLY(name)
+#define BRELA_READ_PARAM(formats, name, NAME) BRELA_READ_##formats(name)
+    BRELA_PLAYER_PARAMS(BRELA_READ_PARAM)
+#undef BRELA_READ_PARAM
+#undef BRELA_READ_NAMED_ONLY
+#undef BRELA_READ_POSITIONAL
 
     // good() is also false once reading has hit the end of the text, so the last number needs
     // something after it, such as the closing parenthesis.
@@ -177,4 +152,6 @@
     return toParamMessage("player_param", *M_param_map);
 }
 
+#undef BRELA_PLAYER_PARAMS
+
 } // namespace brela
